In the attendance page tests, the fake backend answers each GET on the attendance table with the complete array the test has set, even when the request asks for a particular range of rows. A test therefore cannot show that a long list or history is loaded page by page. Make these reads respect the requested offset and limit. Requests without them should keep getting every row.

The attendance branch of the handler answers PATCH first. It then picks `list` when the query contains `profiles!`, `history` when it contains `user_id=eq.`, and `day` otherwise. The chosen array goes into the reply untouched, so an offset or a limit in the query has no effect. This matters because `AttendanceRepository` promises every session from `list` and `myHistory`, which probably means it reads in ranges until a page comes back short. Against the present handler, such a loop would receive the same full array each time. With an array as long as a page, it would collect duplicates or never finish.

With three rows in `list` and a query carrying `offset=2&limit=2`, the present lines return all three rows, whereas the new lines return only the third. For `offset=0&limit=2` the reply becomes the first two rows, and for `offset=4&limit=2` it becomes an empty array with status 200. A query with neither parameter still gets all three rows, because a missing offset reads as 0 and a missing limit leaves the page unbounded.

I put the slicing in one file-local function, `requestedPage`, and pass all three arrays through it. Slicing only `list` would be a smaller change, but the personal history makes the same promise of completeness, and a fake that pages one read and not the others would be confusing. Having each test replace the arrays between requests is the other route, since the fields are read at each request. That would tie a test to the moment each page is fetched, which is more fragile than letting the query decide. The function works from the `query` string that the branch already uses to choose its array. `QUrlQuery` splits that string, so `limit` is matched as a whole key and not as a piece of some other parameter.

Two cases need care. A test can assign any JSON value to these fields, for instance an object standing for a malformed reply, so a value that is not an array passes through whole, as it does now. A limit of 0 has to mean no rows, which is why I use the success flag of `toULongLong` to tell a missing limit from a zero one. The failure reply for a `listStatus` other than 200 keeps its message and is not sliced. Rows keep the order in which the test stored them, and the other filters in the query are still not applied to them.

The parameter names `offset` and `limit` are the usual PostgREST ones, and `QueryBuilder::range` probably produces them, but that still has to be checked. Existing tests whose arrays are shorter than the requested limit get the same replies as before. A useful new test would fill `list` with more rows than one page holds, then check that every row arrives exactly once and that the last request carries a non-zero offset.

@@ -15,6 +15,9 @@
 #include "shared/providers/file_saver_provider.h"
 #include "state/override.h"
 
+#include <QUrlQuery>
+
+#include <cstddef>
 #include <ctime>
 
 namespace zelmo::test {
@@ -23,6 +26,29 @@
 using supabase::HttpResponse;
 using supabase::test::decodedQuery;
 using supabase::test::jsonReply;
+
+namespace {
+
+// The rows that the query's offset and limit ask for, in the order the test stored them. Without an
+// offset the page starts at the first row, and without a limit it runs to the last.
+Json requestedPage(const Json& rows, const QString& query) {
+    // A test may set something other than an array as a malformed reply; that goes out whole.
+    if (!rows.is_array()) {
+        return rows;
+    }
+    const QUrlQuery parameters(query);
+    const qulonglong offset = parameters.queryItemValue(QStringLiteral("offset")).toULongLong();
+    // A limit of 0 asks for no rows, which differs from no limit at all.
+    bool limited = false;
+    const qulonglong limit = parameters.queryItemValue(QStringLiteral("limit")).toULongLong(&limited);
+    Json page = Json::array();
+    for (std::size_t i = offset; i < rows.size() && (!limited || page.size() < limit); ++i) {
+        page.push_back(rows[i]);
+    }
+    return page;
+}
+
+}  // namespace
 
 // The C library keeps its own copy of the zone, so tzset is needed for the new TZ to take effect.
 DeskZone::DeskZone(const char* zone) : m_saved(qgetenv("TZ")) {
@@ -87,9 +113,11 @@
             // Tested before the user filter, because a list query narrowed to one user could carry
             // both marks and would otherwise get the personal history.
             if (query.contains(QLatin1String("profiles!"))) {
-                return jsonReply(listStatus, listStatus == 200 ? list : Json{{"message", "upstream failure"}});
+                return jsonReply(listStatus,
+                                 listStatus == 200 ? requestedPage(list, query) : Json{{"message", "upstream failure"}});
             }
-            return jsonReply(200, query.contains(QLatin1String("user_id=eq.")) ? history : day);
+            const Json& rows = query.contains(QLatin1String("user_id=eq.")) ? history : day;
+            return jsonReply(200, requestedPage(rows, query));
         }
         // An unforeseen path gets an error, so it cannot pass for an empty result.
         return jsonReply(404, {{"message", "unexpected"}});
